When a replay file is refused, the message can hide the reason. If the file's status cannot be queried, the user is told that the replay "is not a regular file", which may be false, and the system's error is lost. A directory, a FIFO and a device all get the same words, although the remedy differs. A read that fails partway does not say how far it got.

Please make these messages give the system's reason, what was found instead of a regular file, and the last line read whole, if any. The messages for a failed open and an oversized file should keep their wording.

The constructor opens the file and then asks fstat() about the open descriptor. The condition that follows joins two different findings: `::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)`. Either one closes the descriptor and throws the message ending in "is not a regular file". That sentence is a fact only for the second finding. When fstat() itself fails, `info` holds nothing but its zero initialisation, so the code knows nothing about the kind of file, and errno, which does hold the reason, is never reported.

Even when the sentence is true, it stops short. By then `info.st_mode` says exactly what the path led to, and the message drops it. Someone who passes the folder of recordings instead of one recording has made a simple slip, while someone who passes a FIFO probably expects streaming, which this class refuses on purpose. Both read the same words today.

The third gap is in fill(). When read() fails with anything but EINTR, the message names the file and the system's reason but gives no position. An I/O error in the first block and one far into a recording look the same, although the position would help in judging how much of the file is still readable. The object already keeps that position in `number_`, the number of the line that next() returned last.

For the first gap I split the condition. A failed fstat() becomes an operating system fault and gets the wording that a failed open() already has: "cannot read the replay", the path, and the reason in parentheses. The order of errno and close() matters here. The descriptor must be closed by hand before the throw, as the comment above the check explains, and close() may set errno itself. So I copy errno into a local first, then close, then throw with the copy.

The same concern decides the shape of the shared function. `throwUnreadable` takes the error as an int, so its value is fixed before any string is built. In the present expression, `file.string()` and `std::strerror(errno)` are operands of one concatenation, and the language does not say which is evaluated first. A successful allocation is allowed to change errno, so in principle the reason could be spoiled. I don't expect this to happen often, but passing the value costs nothing and removes the question.

For the second gap I keep "is not a regular file" word for word and append the kind after it. For a directory called `runs`, the present message is "replay runs is not a regular file", and the new one is "replay runs is not a regular file but a directory". A FIFO gives "but a FIFO", and a character or block device gives "but a device". Any other mode gets "but a special file", so the sentence is always complete. Sockets have no wording of their own because open() fails on them, so they take the open failure path and never reach this check.

For a failed read I considered sending the fault through fail(), as next() does for a line that is too long. That would put the fault in the form used for a broken line, and a disk error is not a mistake in the text of line N. Naming `number_ + 1` would be no better, since the read may fail either between two lines or while part of the next one is already gathered. "after line N" is true in both cases, because fill() runs only when the current block is used up, so the whole lines before that point have been handed out.

Suppose next() has returned 1200 lines of `a.txt` and the next read() fails with EIO. Today the message is "cannot read the replay a.txt (Input/output error)". With the position it becomes "cannot read the replay a.txt after line 1200 (Input/output error)". If the very first read fails, `number_` is 0 and "after line 0" would only puzzle the reader, so `throwUnreadable` adds the position only for a line above zero. The constructor relies on the default of 0 and therefore never mentions a line.

The oversize message is written out twice today, once for the size that fstat() reports and once for the bytes counted in `read_`. Since the faults of the whole file now get functions of their own, I let both places share `throwTooLarge`, with the text unchanged: "is larger than 64 MiB, more than any recording holds". Both comparisons stay strict, so a file of exactly `kMostFileBytes` still passes.

These functions belong in the unnamed namespace of this source file. They need only a path and a few plain values, so the class declaration does not have to change. Each is marked `[[noreturn]]`, which tells the compiler and the reader that control never comes back to the constructor or to fill(). `throwIrregular` and `throwTooLarge` don't touch the descriptor: the constructor closes it before calling them, while in fill() the object is fully constructed and its destructor does that job.

For callers, the exception type stays `ReplayFileError` and each message is still one line that names the file. ReplayReader.cpp calls next() once for the first line and then in a loop, so a failed read can surface from either call, and neither call needs to change. What does change is text, so any test that compares the whole "is not a regular file" message for equality still has to be looked for. One that searches for that phrase keeps passing.

Tests should pin down the appended kind for a directory, for a FIFO made with mkfifo() and for /dev/null, and also that the FIFO is refused without waiting for a writer. A missing file should give the same text as before, with no mention of a line. The failures of fstat() and of a later read() are hard to provoke on an ordinary file system. They probably need a substituted system call, so I would check those two branches by careful reading unless such a facility already exists.

@@ -2,7 +2,9 @@
  * Reads a file in 64 KiB blocks and hands it out line by line, so memory stays bounded by one
  * block and one line. The constructor settles that the file may be read at all. After that next()
  * drives the work: it looks for a newline in the current block, gathers a line that spans blocks
- * in line_, and calls fill() when the block is used up.
+ * in line_, and calls fill() when the block is used up. Faults of the file as a whole are worded
+ * by the throw... functions below, which the constructor and fill() share; a fault in one line
+ * goes through fail().
  */
 #include "replay/LineSource.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace zarvo::replay {
 
@@ -21,28 +24,67 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// What was opened in place of a regular file, as the message names it. Sockets are not told
+// apart, since open() already fails on them.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// The system refused to open, examine or read the file. `error` is errno as the failed call left
+// it, passed by value because later calls may change errno. `line` is the last line that was read
+// whole, 0 if there was none.
+[[noreturn]] void throwUnreadable(const std::filesystem::path& file, int error, int line = 0) {
+    std::string message = "cannot read the replay " + file.string();
+    if (line > 0) {
+        message += " after line " + std::to_string(line);
+    }
+    throw ReplayFileError(message + " (" + std::strerror(error) + ")");
+}
+
+[[noreturn]] void throwIrregular(const std::filesystem::path& file, mode_t mode) {
+    throw ReplayFileError("replay " + file.string() + " is not a regular file but " +
+                          kindOf(mode));
+}
+
+[[noreturn]] void throwTooLarge(const std::filesystem::path& file) {
+    throw ReplayFileError("replay " + file.string() + " is larger than " +
+                          std::to_string(kMostFileBytes >> 20) +
+                          " MiB, more than any recording holds");
+}
+
 } // namespace
 
 LineSource::LineSource(const std::filesystem::path& file) : file_(file) {
     // Non-blocking, so that opening a FIFO with no writer returns at once to be refused.
     fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) {
-        throw ReplayFileError("cannot read the replay " + file.string() + " (" +
-                              std::strerror(errno) + ")");
+        throwUnreadable(file, errno);
     }
     struct stat info {};
     // Asked of the open descriptor, not the path, so the answer is about the very file that will
     // be read. The throws from here on close fd_ by hand, since a constructor that throws never
     // gets its destructor run.
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd_, &info) != 0) {
+        const int error = errno; // kept, since close() may change it
         ::close(fd_);
-        throw ReplayFileError("replay " + file.string() + " is not a regular file");
+        throwUnreadable(file, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd_);
+        throwIrregular(file, info.st_mode);
     }
     if (static_cast<std::uintmax_t>(info.st_size) > kMostFileBytes) {
         ::close(fd_);
-        throw ReplayFileError("replay " + file.string() + " is larger than " +
-                              std::to_string(kMostFileBytes >> 20) +
-                              " MiB, more than any recording holds");
+        throwTooLarge(file);
     }
     buffer_.resize(kBufferBytes);
 }
@@ -65,14 +107,11 @@
             continue;
         }
         if (n < 0) {
-            throw ReplayFileError("cannot read the replay " + file_.string() + " (" +
-                                  std::strerror(errno) + ")");
+            throwUnreadable(file_, errno, number_);
         }
         read_ += static_cast<std::uintmax_t>(n);
         if (read_ > kMostFileBytes) { // it grew while being read
-            throw ReplayFileError("replay " + file_.string() + " is larger than " +
-                                  std::to_string(kMostFileBytes >> 20) +
-                                  " MiB, more than any recording holds");
+            throwTooLarge(file_);
         }
         at_ = 0;
         end_ = static_cast<std::size_t>(n);
